When a click or key press is refused, the failure only says that the control or its window is disabled or hidden. It does not say which window is in the way, or which of the two states it is in. The list of shown windows does not mark disabled ones either, and a missing control is reported against an unnamed "the window". Make these messages identify the window concerned, and its state where that caused the refusal, so that a failed run can be understood from its message. What counts as usable must not change.

The need is in the failure texts. `click` asks `takesInput`, which returns a bare `bool`, and then throws with "it or its window is disabled or hidden". That sentence covers two states and any window on the path from the control to its top-level window. `pressKey` is vaguer still, because it says only "the window is disabled or hidden". The walk in `takesInput` knows exactly which `HWND` stopped it, but that knowledge is lost when the function returns `false`.

The other two reports have the same weakness. `shownWindows` lists class and caption for each visible window of the process, but a window blocked by a modal box looks the same there as one that is ready. The GUI flow appends this list to its failures, so a mark on disabled windows is useful exactly where someone reads it. `child` says "the window has no ..." and gives the control ID, but it does not say which window was searched.

I want the walk to produce the explanation itself. An internal `inputObstacle` returns a description of the first window in the way, or an empty string when there is none. `takesInput` then becomes a test for the empty string, while `click` and `pressKey` put the text into their exceptions. The alternative is to keep `takesInput` as it is and examine the windows again after it returns `false`. That would duplicate the walk, and the other program can change a window between the two passes, so the message could contradict the refusal.

The visibility test needs care. `IsWindowVisible` is false for a control whose parent is hidden, even when the control itself carries `WS_VISIBLE`. If I kept that call, the walk would stop at the control and blame it for its parent's state. I therefore read the style once per window and test `WS_VISIBLE` and `WS_DISABLED` on that value. The result is still the same `bool`: `IsWindowVisible` requires the bit on the window and its ancestors, and the walk reaches those ancestors up to the first window without `WS_CHILD`. Owners stay outside the check, as they are now.

Take a button with caption "OK" and control ID 1, in a dialog of class "#32770" captioned "Options", and suppose a message box has disabled the dialog. With `what` set to "OK", the present text is "OK cannot be clicked: it or its window is disabled or hidden". The new text is `OK cannot be clicked: #32770 "Options" is disabled`. If the button alone is disabled, the present text is identical, while the new one ends in `Button "OK" (control ID 1) is disabled`. The reader can now tell a blocked dialog from a greyed button.

The same disabled dialog appears in `shownWindows` today as `#32770 "Options"`. It becomes `#32770 "Options" (disabled)`, and an enabled message box next to it keeps its plain entry. That contrast points to the box that is probably holding the dialog up. Hidden windows need no mark, because the enumeration already skips them.

All these texts need the same way to name a window, so I put it in `describe`. It gives the class and caption as `shownWindows` does now, and adds the control ID for windows with `WS_CHILD`. The ID matters because a control can have an empty caption. I use `GetWindowTextA` rather than `textOf` because it sends no message to a window of another process. A failure report must not itself wait on a hung program. The price is that the text of some controls, such as an edit field, may come back empty, and the class and ID still identify those.

Windows can also close while they are being examined. A closed window has no style bits, so `inputObstacle` would call it hidden. It checks `IsWindow` first and reports that the window is closed. The refusal itself is nothing new, since `IsWindowVisible` is already false for such a handle. `describe` returns "a closed window" in that case, so `child` says "a closed window has no ..." instead of printing an empty class and caption. A null `control` still skips the loop and counts as taking input, as today.

The signatures and the exception type stay, so callers compile unchanged. They use `takesInput` only as a condition, for example to expect that Cancel no longer takes input after a run. The exception texts and the window list do change, and anything that compares them literally would have to follow; that is probably nothing, but it should be checked. The summary comment at the top says that `takesInput` guards clicks and key presses, which stops being literally true, so I reword it.

A test should create a dialog with a button and check four refusals: button disabled, dialog disabled, dialog hidden, and both states at once. Each should name the right window and state, and `takesInput` should be false in each. The hidden dialog is the most important case, because it would catch a return to `IsWindowVisible`. A fifth check should find "(disabled)" in `shownWindows` only while the dialog is disabled.

@@ -2,8 +2,9 @@
  * Finds and drives another process's windows. Top-level windows are found with EnumWindows and
  * filtered by owning process, visibility, class and exact caption. Controls are read and changed
  * with SendMessageTimeoutA, so a hung program throws DriverFailure after 5 s instead of blocking.
- * Clicks and key presses are posted only after takesInput checks the control and its parents, and
- * waitFor polls a condition against a deadline.
+ * Clicks and key presses are posted only after the control and its parents are found visible and
+ * enabled; otherwise the failure names the window in the way. waitFor polls a condition against a
+ * deadline.
  */
 #include "win32-gui-driver/remote_window.h"
 
@@ -29,6 +30,37 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Names a window for a failure message: class and caption, and the control ID of a child window.
+// GetWindowTextA sends no message to another process's window, so a hung program cannot block this.
+std::string describe(HWND window) {
+  if (!IsWindow(window)) return "a closed window";
+  char caption[512] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  std::string text = className(window) + " \"" + caption + "\"";
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+    text += " (control ID " + std::to_string(GetDlgCtrlID(window)) + ")";
+  return text;
+}
+
+// What keeps a user from using the control, or "" when nothing does.
+std::string inputObstacle(HWND control) {
+  // Walks up through the parents, and any hidden or disabled one refuses input. The walk stops
+  // after the first window without WS_CHILD, the top-level one, so owners are not checked.
+  // WS_VISIBLE is read instead of IsWindowVisible, which would blame a control for a hidden parent.
+  for (HWND w = control; w; w = GetParent(w)) {
+    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+    const bool hidden = !(style & WS_VISIBLE);
+    const bool disabled = (style & WS_DISABLED) != 0;
+    if (hidden || disabled) {
+      // A closed window has no style bits, so it arrives here as hidden.
+      if (!IsWindow(w)) return "its window is closed";
+      return describe(w) + " is " + (hidden && disabled ? "hidden and disabled" : hidden ? "hidden" : "disabled");
+    }
+    if (!(style & WS_CHILD)) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner != s.pid || !IsWindowVisible(window)) return TRUE;
-        char caption[512] = {};
-        GetWindowTextA(window, caption, sizeof caption);
-        s.text += (s.text.empty() ? "" : ", ") + className(window) + " \"" + caption + "\"";
+        s.text += (s.text.empty() ? "" : ", ") + describe(window);
+        // A modal box disables its owner, so the mark shows which window is waiting for another.
+        if (!IsWindowEnabled(window)) s.text += " (disabled)";
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -88,7 +120,7 @@
 
 HWND child(HWND window, int id, const std::string& what) {
   HWND h = GetDlgItem(window, id);
-  if (!h) throw DriverFailure("the window has no " + what + " (control ID " + std::to_string(id) + ")");
+  if (!h) throw DriverFailure(describe(window) + " has no " + what + " (control ID " + std::to_string(id) + ")");
   return h;
 }
 
@@ -114,23 +146,17 @@
 // With wParam FALSE, PBM_GETRANGE returns the high limit of the range.
 int progressMaximum(HWND bar) { return static_cast<int>(send(bar, PBM_GETRANGE, FALSE, 0)); }
 
-bool takesInput(HWND control) {
-  // Walks up through the parents, and any hidden or disabled one refuses input. The walk stops
-  // after the first window without WS_CHILD, the top-level one, so owners are not checked.
-  for (HWND w = control; w; w = GetParent(w)) {
-    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
-    if (!(GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD)) break;
-  }
-  return true;
-}
+bool takesInput(HWND control) { return inputObstacle(control).empty(); }
 
 void click(HWND button, const std::string& what) {
-  if (!takesInput(button)) throw DriverFailure(what + " cannot be clicked: it or its window is disabled or hidden");
+  const std::string obstacle = inputObstacle(button);
+  if (!obstacle.empty()) throw DriverFailure(what + " cannot be clicked: " + obstacle);
   if (!PostMessageA(button, BM_CLICK, 0, 0)) throw DriverFailure("clicking " + what + " failed");
 }
 
 void pressKey(HWND control, UINT key, const std::string& what) {
-  if (!takesInput(control)) throw DriverFailure(what + " cannot be pressed: the window is disabled or hidden");
+  const std::string obstacle = inputObstacle(control);
+  if (!obstacle.empty()) throw DriverFailure(what + " cannot be pressed: " + obstacle);
   // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits that
   // mark a key release.
   PostMessageA(control, WM_KEYDOWN, key, 1);
